Taking a sample in the soak bench costs more than it should, and part of that cost lands on the heap it is there to measure. Each resident-memory reading opens and parses a proc file through a stream. The object count copies the root list into a second vector and queues every object in the world, even those with nothing beneath them. Make both cheaper, so that sampling a large island disturbs the run as little as possible. The object count must stay exactly the same, and resident memory must keep its unit and still read 0 when it is unavailable.

A sample has two parts that do real work of their own: ResidentMiB, which asks the kernel for the resident page count, and ObjectCount, which walks the whole object tree. The second grows with the world. Both run in the same process as the simulation, so what they allocate goes through the allocator whose footprint ResidentMiB reports. I expect the simulated frames to dominate the total run time, so the aim is a cheaper and quieter sample, and I promise no particular speed-up for the bench as a whole.

ResidentMiB constructs a std::ifstream on /proc/self/statm at every call. That means an open, a stream buffer that the standard library probably takes from the heap, locale-aware extraction of two numbers, and a close. It also calls sysconf for the page size each time, although the page size cannot change while the process runs. The stream is alive while the kernel answers, so its buffer can be part of the figure it returns.

ObjectCount calls world.Roots(), which returns a fresh vector by value, and then copies each pointer from it into a second vector, todo. After that, every object is pushed once and popped once, whether or not it has children. In a scene tree many objects are probably leaves, and for a leaf the push and pop achieve nothing except adding one to n. The stack also grows to hold all the siblings of a wide parent, with the reallocations that go with that.

For the memory reading I keep one descriptor open in a function-local static and use pread at offset 0 into a small array on the stack. Reading a proc file from offset 0 makes the kernel produce its contents again, so each call gets current numbers without reopening the file. std::from_chars parses the second field without a locale or an allocation, and <charconv> is already included. A class owning the descriptor would close it explicitly, but it would have to be passed to every place that takes a sample. One read-only descriptor held until exit, opened with O_CLOEXEC, is a fair price for leaving the signature alone.

For the walk, the vector that Roots() returns can serve as the stack itself, since it is already ours. I count the roots up front, add children.size() for each object taken off the stack, and push a child only if its childCount() is above zero. Each object is then counted exactly once, either as a root or as a child of its one parent. A recursive count would need no vector at all, but the comment above the function rules recursion out, because a very deep tree must not end the soak. I keep the loop for that reason.

Take a world with one root that has three childless children. The present code copies the root into todo, pushes the three children, pops four times and returns 4. The new code starts with n at 1, pops the root, raises n to 4, pushes nothing and returns 4. If one of those children has two leaves of its own, both versions return 6, but the present one handles six stack entries and the new one handles two.

For the memory figure, suppose statm begins with "50000 12800 " and pages are 4096 bytes. The present code computes 12800 * 4096 / 1048576, which is 50.0. The new code multiplies 12800 by a page size of 1/256 MiB and also gets 50.0. Because the page size and the divisor are both powers of two, doing the division once in advance loses no precision.

The failure cases still return 0: a descriptor that could not be opened, an empty or failed read, a line without a space, or a second field that is not a number. One thing differs. If the first open fails, it is not tried again, so later readings also stay at 0, whereas today each call makes a fresh attempt. For a file describing the process itself I accept that. The 128-byte array may cut off the end of a very long line, but the first two numbers fit in it easily, and only the second is used.

Anyone comparing output with earlier runs should know that the resident figures may shift slightly, because the stream buffer and the second vector no longer exist. The object figures cannot shift, since the visiting order never influenced the count. Inactive objects stay included, because neither version looks at activity.

A test of the walk should pin the count for an empty world, for a lone root, for a wide parent with only leaves and for a long single chain, since those cover the starting value, the skipped push and the depth concern. For the memory reading, it is enough to check that two successive calls both return a positive number, and that the second rises after a large block has been allocated and written to. That last check would catch a held descriptor returning stale contents.

@@ -9,12 +9,12 @@
 // start is the land it opened.
 //
 // Usage: soak_bench [SECONDS]   simulated seconds to play (3600 unless given)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,14 +50,30 @@
     }
 };
 
+// Resident memory of this process, 0 when the kernel does not give it. The file stays open
+// until the process ends and is read into a buffer on the stack, so that a reading takes
+// nothing from the heap it measures; each read from offset 0 gets fresh figures.
 double ResidentMiB() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageMiB =
+        static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (statm < 0)
+        return 0;
+    char text[128];
+    const ssize_t got = pread(statm, text, sizeof text, 0);
+    if (got <= 0)
+        return 0;
+    // "SIZE RESIDENT ...", in pages.
+    const std::string_view line(text, static_cast<size_t>(got));
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
     long resident = 0;
-    if (!(statm >> pages >> resident))
-        return 0;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+    const auto parsed =
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), resident);
+    if (parsed.ec != std::errc())
+        return 0;
+    return static_cast<double>(resident) * pageMiB;
 }
 
 struct Counts {
@@ -72,18 +88,19 @@
 };
 
 // Objects in the scene and the survivors, inactive ones included. A loop over a stack: a
-// tree as deep as a broken template could make must not end the soak.
+// tree as deep as a broken template could make must not end the soak. Children are counted
+// at their parent, and only those with children of their own go on the stack.
 size_t ObjectCount(const tw::World& world) {
-    size_t n = 0;
-    std::vector<const tw::GameObject*> todo;
-    for (const tw::GameObject* root : world.Roots())
-        todo.push_back(root);
+    std::vector<tw::GameObject*> todo = world.Roots();
+    size_t n = todo.size();
     while (!todo.empty()) {
         const tw::GameObject* obj = todo.back();
         todo.pop_back();
-        ++n;
-        for (const auto& child : obj->children())
-            todo.push_back(child.get());
+        const auto& children = obj->children();
+        n += children.size();
+        for (const auto& child : children)
+            if (child->childCount() > 0)
+                todo.push_back(child.get());
     }
     return n;
 }
